When the contexts file holds a top-level entry other than current and contexts, a current that is not text, or a contexts that is not a table, reading ignores the mistake. A typo such as [context.b] therefore looks like having no contexts, and the next change rewrites the file without that entry. Such a file should be refused. When values have the wrong type, the user also learns of just one per run, without its line. Report all such mistakes together, each with its line and the earliest first, so that the file can be mended in one go.

The danger comes from two behaviours that are harmless apart. `read_contexts` looks up "current" and "contexts" by name and ignores whatever else the parsed table holds. `write_contexts` rebuilds the whole file from a `Contexts`, so it writes back just what the reader picked up. `change_contexts` runs the two in sequence under the lock, so anything the reader skipped is gone after the next successful change.

The reader skips three things. The first is a top-level key with any other name. The second is a `current` that is not a string, because `value_or(std::string())` turns it into the empty string, which means none. The third is a `contexts` that is not a table: `as_table()` returns null, the `if` is not entered, and the result has no named contexts. The header promises that reading fails when the file is none that this command could have written, and none of these three could have come from `write_contexts`.

A short example shows the loss. Take a file with `[context.b]` on line 1 and `host = "h"` on line 2, where the user meant `contexts`. At present `file["contexts"]` finds nothing, so `read_contexts` returns empty `Contexts` without complaint. If the user then adds a context, the new file holds the new one and `b` has vanished. With the new behaviour the same file fails with "line 1: context is neither current nor contexts" after the path, and since the exception leaves `change_contexts` before it writes, the file stays as it is.

I could instead carry the unknown entries along and write them back. That would need a new member in `Contexts`, which belongs to the header, and it would preserve a typo without telling anyone about it. The user would still wonder where context `b` is. Refusing fits the header's promise and the existing hint, "mend the file or put it away".

Once the reader is stricter, the way it reports matters more. Today `text_of` and `context_of` throw at the first bad value, and their messages name the context but no line. Only a syntax error carries a line. Someone with three mistakes would need three runs to learn of them. `Failure` already takes a vector of details besides the message and the hint, so there is a natural place for the remaining mistakes, and no new exception type is needed.

So I let the conversion functions collect instead of throw. A small `Fault` pairs a line with a sentence, and `context_of` and a new `named_of` append to a shared vector. `text_of` becomes simpler: it returns an optional string and no longer needs the context's name or the member's name, because `context_of` words the complaint. `read_contexts` throws once at the end if anything was collected, so a partly filled `Contexts` never reaches a caller.

For the line I use the source position of the key, not that of the value. The key is what the user searches for, and toml++ records a position for each key that it parses. For a table header such as `[context.b]` the key `context` stands on the header's line, which is also where the correction belongs.

The order needs care. A `toml::table` iterates in the order of its keys, not in the order of the file, so "contexts" comes before "current" even though `current` normally stands at the top. Without sorting, the message could speak of line 9 while a detail speaks of line 1. `malformed` therefore sorts the faults by line. I choose a stable sort because an inline table can hold several faults on one line, and those should keep a fixed order.

Consider a longer file: `current = 3` on line 1, `[contexts.a]` on line 2, `host = true` on line 3, `port = 4000` on line 4, `[context.b]` on line 5 and `host = "h"` on line 6. At present the failure says that host of context a is neither a text nor a number, and nothing about the other two mistakes. With the new behaviour the message says "line 1: current is no text", and the details are "line 3: host of context a is neither a text nor a number" and "line 5: context is neither current nor contexts". The port is still accepted and would read as "4000".

Syntax errors remain a case of their own. The parser throws at the first one and yields no table, so there is nothing further to collect. `parsed` hands `malformed` a single fault, and the text comes out as it does now: the path, "line", the number and the parser's description, with no details. Faults in values gain the same "line N:" prefix, which is a deliberate change to those messages.

What must not become stricter is just as important. A file without `current` still means none, an empty string there is still fine, and a file without `contexts`, even an entirely empty one, still yields no named contexts. Unknown members inside a context are still accepted, because `context_of` keeps every text or integer member and `write_contexts` puts it back, so nothing is lost there. Everything that `write_contexts` produces has just the two known top-level keys, with strings inside, so the command's own files keep reading back.

Callers need no change in their code, since the signature and the exception type are the same. They do see a `Failure` for files that used to pass as empty. `vesk/live_names.cc` and `vesk/target.cc` both call `read_contexts`, and they could already meet a `Failure` from a malformed file, so they probably cope. It is still worth checking that the completion of names stays quiet in that case, and that the place which prints a `Failure` shows its details.

Tests should pin down each of the three newly refused shapes on its own, including `[[contexts]]`, which parses as an array and so is no table. One file with several mistakes should check that the earliest line makes the message and that the details follow in line order. Another should run `change_contexts` on a file with a stray top-level entry and check that it throws and that the file's bytes are the same afterwards. Finally, a file with neither key should still read as empty, and a round trip through `write_contexts` should return what went in.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads, locks and rewrites the TOML file of named contexts. read_contexts parses the file
- * into Contexts and turns every value into text. write_contexts rebuilds the tables and writes the
+ * into Contexts and turns every value into text. It fails with a list of faults if the file holds
+ * anything else, because write_contexts would drop that: it rebuilds the tables and writes the
  * whole file through write_secret_file. ContextLock takes an exclusive flock on the file's folder,
  * and change_contexts holds it across reading, changing and writing, so concurrent runs do not
  * lose each other's changes.
@@ -12,12 +13,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vesk/failure.h"
 #include "vesk/input_file.h"
@@ -34,26 +38,60 @@
 // 1 MiB, the most that read_text is allowed to read of the file.
 constexpr std::size_t kMaxBytes = 1 << 20;
 
-Failure malformed(const std::string &what) {
-  return Failure(ExitCode::kOther, fmt::format("{}: {}", printable(context_file()), what),
-                 "mend the file or put it away");
+// Something in the file that this command could not have written, and the line on which it begins.
+struct Fault {
+  toml::source_index line;
+  std::string what;
+};
+using Faults = std::vector<Fault>;
+
+// Takes at least one fault. The first in the file makes the message, and the others are its details.
+Failure malformed(Faults faults) {
+  // Tables are walked in the order of their keys, which is not that of the file.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault &one, const Fault &other) { return one.line < other.line; });
+  std::vector<std::string> details;
+  for (const Fault &fault : faults) details.push_back(fmt::format("line {}: {}", fault.line, fault.what));
+  const std::string message = fmt::format("{}: {}", printable(context_file()), details.front());
+  details.erase(details.begin());
+  return Failure(ExitCode::kOther, message, "mend the file or put it away", std::move(details));
 }
 
 // An integer becomes decimal text, so port = 4000 reads back as "4000". A float, a boolean, an
-// array or a table fails.
-std::string text_of(const std::string &context, std::string_view member, const toml::node &node) {
+// array or a table gives none.
+std::optional<std::string> text_of(const toml::node &node) {
   if (const std::optional<std::string> text = node.value_exact<std::string>()) return *text;
   if (const std::optional<std::int64_t> number = node.value_exact<std::int64_t>()) return std::to_string(*number);
-  throw malformed(fmt::format("{} of context {} is neither a text nor a number", member, printable(context)));
+  return std::nullopt;
 }
 
-Context context_of(const std::string &name, const toml::node &node) {
+// This and named_of leave out what they cannot use and add a fault for it.
+Context context_of(const toml::key &name, const toml::node &node, Faults &faults) {
+  Context context;
   const toml::table *table = node.as_table();
-  if (!table) throw malformed(fmt::format("context {} is no table", printable(name)));
-  Context context;
-  for (const auto &[member, value] : *table)
-    context.emplace(std::string(member.str()), text_of(name, member.str(), value));
+  if (!table) {
+    faults.push_back({name.source().begin.line, fmt::format("context {} is no table", printable(name.str()))});
+    return context;
+  }
+  for (const auto &[member, value] : *table) {
+    if (const std::optional<std::string> text = text_of(value))
+      context.emplace(std::string(member.str()), *text);
+    else
+      faults.push_back({member.source().begin.line, fmt::format("{} of context {} is neither a text nor a number",
+                                                                member.str(), printable(name.str()))});
+  }
   return context;
+}
+
+std::map<std::string, Context> named_of(const toml::key &key, const toml::node &node, Faults &faults) {
+  std::map<std::string, Context> named;
+  if (const toml::table *table = node.as_table()) {
+    for (const auto &[name, context] : *table)
+      named.emplace(std::string(name.str()), context_of(name, context, faults));
+  } else {
+    faults.push_back({key.source().begin.line, "contexts is no table"});
+  }
+  return named;
 }
 
 // A syntax error is reported with the line it begins on, under the file's path.
@@ -61,7 +99,7 @@
   try {
     return toml::parse(text);
   } catch (const toml::parse_error &error) {
-    throw malformed(fmt::format("line {}: {}", error.source().begin.line, error.description()));
+    throw malformed(Faults{Fault{error.source().begin.line, std::string(error.description())}});
   }
 }
 
@@ -91,13 +129,21 @@
   // which reports the problem.
   if (path.empty() || (!std::filesystem::exists(path, error) && !error)) return contexts;
   const toml::table file = parsed(read_text(path, kMaxBytes, "file of contexts"));
-  // A missing or non-text "current" reads as empty, meaning none.
-  contexts.current = file["current"].value_or(std::string());
-  // Without a "contexts" table there are simply no named contexts.
-  if (const toml::table *named = file["contexts"].as_table()) {
-    for (const auto &[name, node] : *named)
-      contexts.named.emplace(std::string(name.str()), context_of(std::string(name.str()), node));
+  // Either key may be missing: then there is no current context, or there are no named ones.
+  Faults faults;
+  for (const auto &[key, node] : file) {
+    if (key.str() == "contexts") {
+      contexts.named = named_of(key, node, faults);
+    } else if (key.str() != "current") {
+      faults.push_back(
+          {key.source().begin.line, fmt::format("{} is neither current nor contexts", printable(key.str()))});
+    } else if (const std::optional<std::string> current = node.value_exact<std::string>()) {
+      contexts.current = *current;
+    } else {
+      faults.push_back({key.source().begin.line, "current is no text"});
+    }
   }
+  if (!faults.empty()) throw malformed(std::move(faults));
   return contexts;
 }
 
